The tool window test of the key timeline checks too little and cleans up unreliably. It calls the drawing without a show or a layer but never looks at the result, so it would pass even if the strip or the key count changed. It also draws keys at one show time only. Please cover a missing dialog, show or layer with real checks, and verify that the coloured key follows the show time, including a time between keys. A failed assertion must not leave the interface texts or the dialog behind for later tests. Keep the present checks.

The tool window test is one long function. It installs an English `ZLocale`, creates the dialog, checks the geometry, draws a camera layer without keys, sets keys at 0, 1000 and 3000, draws again and samples three pixels. It ends with two calls of `DrawOnDialog`, one with a null show and one with a null layer, under a comment that says nothing should happen.

Those two calls are the clearest gap, because no expectation follows them. After them the test destroys the dialog and restores the locale, so they prove only that the calls do not crash. If a null layer cleared the strip or set the label to "0 Keys", the test would still pass. The declaration of `DrawOnDialog` promises nothing without a dialog, show or layer, and the missing dialog is not tried at all.

The second gap is the show time. The test calls `SetShowTime(1000)` once and expects the key at 1000 in `kCurrentKeyColour`. A drawing that always coloured the second key would satisfy that. Nothing on the dialog checks that the colour moves to another key when the time does, or that it disappears when the time lies between two keys.

The third weakness is cleanup. `g_pLocale` is pointed at a local `ZLocale` and restored on the last line. If `ASSERT_NE(dialog, 0u)` or any later `ASSERT` fails, the function returns early and the local object is destroyed, while `g_pLocale` still holds its address. Later tests in the same process could then read a dead table, and a dialog that was already created would stay open. One real failure would turn into several confusing ones.

For the locale I prefer a small scope object, `EnglishTexts`. It remembers the installed table, installs its own, and puts the old one back in its destructor. An early return runs destructors, so the restore no longer depends on reaching the last line. The label test `KeyCountLabel` has the same save and restore pair by hand. It contains no `ASSERT`, so it is not broken in the same way, but using the same object there keeps a single way of doing this.

For the dialog I turn the test into a fixture named `KeyTimelineOnToolWindow`, which keeps the suite name. googletest runs `TearDown` even when `SetUp` or the test body stops at a fatal assertion, so the dialog is destroyed in those cases too. `TearDown` checks the handle first, because `SetUp` can stop before the dialog exists. The alternative is to add more blocks to the one long function, but then an early failure would hide everything after it, and each block would inherit the keys and show time of the one before.

The order of the fixture's members matters. `english` comes before `show`, so the locale is installed when the show is constructed, as it is today. The dialog is destroyed in `TearDown`, while the English table is still installed, which also matches the present order. The one difference is that the show is now destroyed before the previous locale returns, not after it. That is probably harmless, since the show and its layer are also built and used with that table installed.

The checks for missing arguments need a starting state in which any drawing would be noticed. Drawing the normal strip first and comparing afterwards is not enough, because an unwanted second drawing of the same strip would give identical pixels. I therefore fill the strip with `kMarker`, a magenta that is neither a background, a stripe nor a key colour, and set the label to "untouched". Any painting across the middle row then replaces marker pixels, and any update of the count replaces the text.

Take the call with a null layer as an example, and suppose the function painted the background before it noticed the missing layer. With the present lines the test passes, because nothing is read afterwards. With the new lines the number of marker columns falls from `strip.Width()` to 0 and the expectation fails. The test finishes with a complete call and expects the marker gone and the label to read "2 Keys", which shows that the marker really does detect drawing.

For the show time I compare whole sets of columns, not single pixels. `ColumnsOf` walks the middle row of the strip and collects each column that has a given colour. It includes `strip.right`, because a key at the end of the show lies on that edge. A sampled pixel can only confirm that a line is where I look, whereas the column list also fails when an extra line appears or an old one survives a redraw.

With keys at 0 and 1000 the expectations are short. At show time 1000 the coloured columns are exactly the column of 1000, and the black columns are exactly the column of 0. At show time 0 the two swap. At show time 500 no column is coloured and both keys are black. The present lines sample only the first kind of state, at time 1000, so the other two would go unnoticed if they were wrong.

I use only the times 0 and 1000 there on purpose. The present test has to allow for a show shorter than 3000, with the condition `3000 <= length`. `kMinShowLength` is 1000, so a key at 1000 lies within any valid show and always has a different column from the key at 0. The new test needs no such condition, and the helper `XOf` takes the length from the show itself and does not assume a value.

The existing expectations stay. The geometry checks and the "0 Keys" label form the first test. The three keys, their count and the three sampled pixels form the second, with the same times and the same show time. `GetRect` moves into `SetUp` as an assertion, because all the tests need the strip, and the first test keeps the check that a zero dialog gives false. Setting keys moves into `SetKeys`, which does what the loop does now: it writes the current time and calls `SetKey`.

Some of this rests on code outside these lines. I take it that key lines are one pixel wide, which the column lists require, and that probably follows from the plain line drawing, but a first run has to confirm it. The header at the top of the file gets a few words about the tool window, since the checks there are now a substantial part of the tests. No production code needs to change, because the new expectations describe what the declarations of the timeline already promise.

@@ -1,5 +1,5 @@
 // The key timeline: geometry, the stripes of short shows, key lines and the
-// key count label; the strip is also saved as a picture to look at.
+// key count label, alone and on the tool window; the strip is also saved as a picture to look at.
 #include "ui/key_timeline.h"
 #include "ui/skin_toolbar.h"
 #include "ui_test_support.h"
@@ -16,6 +16,16 @@
 
 const ColorRef kBack = MakeColorRef(228, 228, 228);    // face x 0.95
 const ColorRef kStripe = MakeColorRef(216, 216, 216);  // face x 0.9
+const ColorRef kMarker = MakeColorRef(255, 0, 255);    // no colour of the timeline
+
+// English interface texts while it lives; the table installed before comes
+// back also when a failed assertion leaves the test early.
+struct EnglishTexts {
+    EnglishTexts() { g_pLocale = &table; }
+    ~EnglishTexts() { g_pLocale = saved; }
+    ZLocale table;
+    ZLocale* saved = g_pLocale;
+};
 
 class KeyTimeline : public ::testing::Test
 {
@@ -105,12 +115,9 @@
 
 TEST_F(KeyTimeline, KeyCountLabel)
 {
-    ZLocale english;
-    ZLocale* saved = g_pLocale;
-    g_pLocale = &english;
+    EnglishTexts english;
     EXPECT_EQ(keytimeline::KeyCountText(0), ZString(u"0 Keys"));
     EXPECT_EQ(keytimeline::KeyCountText(17), ZString(u"17 Keys"));
-    g_pLocale = saved;
 }
 
 TEST_F(KeyTimeline, PictureOfTheStrip)
@@ -141,36 +148,65 @@
 
 namespace {
 
-TEST(KeyTimelineOnToolWindow, StripAboveTheSliderAndTheKeyCount)
-{
-    uitest::StartWindows();
-    ZLocale english;
-    ZLocale* saved = g_pLocale;
-    g_pLocale = &english;
-    const zplat::DialogTemplate* dialogTemplate = FindDialogResource(IDD_TOOL_WINDOW);
-    ASSERT_NE(dialogTemplate, nullptr);
-    WindowHandle dialog = CreateDialogFromTemplate(*dialogTemplate, 0, [](const WindowMessage&) { return 0; });
-    ASSERT_NE(dialog, 0u);
-
-    Rect slider, strip;
+// The tool window and a show with one camera layer, which has no keys at first.
+class KeyTimelineOnToolWindow : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { uitest::StartWindows(); }
+    void SetUp() override
+    {
+        const zplat::DialogTemplate* dialogTemplate = FindDialogResource(IDD_TOOL_WINDOW);
+        ASSERT_NE(dialogTemplate, nullptr);
+        dialog = CreateDialogFromTemplate(*dialogTemplate, 0, [](const WindowMessage&) { return 0; });
+        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(keytimeline::GetRect(dialog, strip));
+        camera = new ZCameraLayer(&show);
+        ASSERT_TRUE(show.AddLayer(camera));
+    }
+    void TearDown() override { if (dialog != 0) DestroyWindow(dialog); }
+
+    void SetKeys(const std::vector<int>& times)
+    {
+        for (int t : times) {
+            camera->CurrentValues().time = t;
+            camera->SetKey();
+        }
+    }
+    int XOf(int t) const { return keytimeline::TimeToX(strip, t, show.GetLength()); }
+    // The columns of the strip's middle row in that colour, the right edge included.
+    std::vector<int> ColumnsOf(ColorRef colour) const
+    {
+        std::vector<int> columns;
+        for (int x = strip.left; x <= strip.right; ++x)
+            if (uitest::WindowPixel(dialog, x, (strip.top + strip.bottom) / 2) == colour)
+                columns.push_back(x);
+        return columns;
+    }
+
+    EnglishTexts english;
+    ZShow show;
+    ZCameraLayer* camera = nullptr;  // owned by the show
+    WindowHandle dialog = 0;
+    Rect strip;
+};
+
+TEST_F(KeyTimelineOnToolWindow, StripAboveTheSliderAndTheKeyCount)
+{
+    Rect slider;
     ASSERT_TRUE(GetDlgItemRect(dialog, keytimeline::kTimeSliderId, slider));
-    ASSERT_TRUE(keytimeline::GetRect(dialog, strip));
     EXPECT_EQ(strip.left, slider.left + 13);
     EXPECT_EQ(strip.right, slider.right - 13);
     EXPECT_EQ(strip.top, slider.top - 21);
     EXPECT_EQ(strip.bottom, slider.top - 2);
     EXPECT_FALSE(keytimeline::GetRect(0, strip));
 
-    ZShow show;
-    auto* camera = new ZCameraLayer(&show);
-    ASSERT_TRUE(show.AddLayer(camera));
     keytimeline::DrawOnDialog(dialog, &show, camera);
     EXPECT_EQ(GetDlgItemTextString(dialog, keytimeline::kKeyCountId, 0), ZString(u"0 Keys"));
-
-    for (int t : {0, 1000, 3000}) {
-        camera->CurrentValues().time = t;
-        camera->SetKey();
-    }
+}
+
+TEST_F(KeyTimelineOnToolWindow, KeysOfTheLayerAndTheirCount)
+{
+    SetKeys({0, 1000, 3000});
     show.SetShowTime(1000);
     keytimeline::DrawOnDialog(dialog, &show, camera);
     EXPECT_EQ(GetDlgItemTextString(dialog, keytimeline::kKeyCountId, 0),
@@ -182,12 +218,48 @@
     EXPECT_EQ(uitest::WindowPixel(dialog, keytimeline::TimeToX(strip, 1000, length), y), keytimeline::kCurrentKeyColour);
     EXPECT_EQ(uitest::WindowPixel(dialog, keytimeline::TimeToX(strip, 3000, length), y),
               3000 <= length ? 0x000000u : MakeColorRef(228, 228, 228));
-
-    // Nothing without a show or layer.
+}
+
+TEST_F(KeyTimelineOnToolWindow, TheBlueKeyFollowsTheShowTime)
+{
+    SetKeys({0, 1000});
+    const std::vector<int> first{XOf(0)}, second{XOf(1000)}, both{XOf(0), XOf(1000)};
+    show.SetShowTime(1000);
+    keytimeline::DrawOnDialog(dialog, &show, camera);
+    EXPECT_EQ(ColumnsOf(keytimeline::kCurrentKeyColour), second);
+    EXPECT_EQ(ColumnsOf(0x000000u), first);
+    show.SetShowTime(0);
+    keytimeline::DrawOnDialog(dialog, &show, camera);
+    EXPECT_EQ(ColumnsOf(keytimeline::kCurrentKeyColour), first);
+    EXPECT_EQ(ColumnsOf(0x000000u), second);
+    // Between two keys none is the current one.
+    show.SetShowTime(500);
+    keytimeline::DrawOnDialog(dialog, &show, camera);
+    EXPECT_TRUE(ColumnsOf(keytimeline::kCurrentKeyColour).empty());
+    EXPECT_EQ(ColumnsOf(0x000000u), both);
+}
+
+TEST_F(KeyTimelineOnToolWindow, NothingChangesWithoutADialogShowOrLayer)
+{
+    SetKeys({0, 1000});
+    // A strip and a label that any drawing would replace.
+    DcHandle dc = GetDC(dialog);
+    GdiObject brush = CreateSolidBrush(kMarker);
+    FillRect(dc, strip, brush);
+    DeleteObject(brush);
+    ReleaseDC(dialog, dc);
+    SetDlgItemTextIfChanged(dialog, keytimeline::kKeyCountId, ZString(u"untouched"));
+
+    keytimeline::DrawOnDialog(0, &show, camera);
     keytimeline::DrawOnDialog(dialog, nullptr, camera);
     keytimeline::DrawOnDialog(dialog, &show, nullptr);
-    DestroyWindow(dialog);
-    g_pLocale = saved;
+    EXPECT_EQ(static_cast<int>(ColumnsOf(kMarker).size()), strip.Width());
+    EXPECT_EQ(GetDlgItemTextString(dialog, keytimeline::kKeyCountId, 0), ZString(u"untouched"));
+
+    // With all three both are replaced.
+    keytimeline::DrawOnDialog(dialog, &show, camera);
+    EXPECT_TRUE(ColumnsOf(kMarker).empty());
+    EXPECT_EQ(GetDlgItemTextString(dialog, keytimeline::kKeyCountId, 0), ZString(u"2 Keys"));
 }
 
 }  // namespace
